The batch converter tests make some of their sample files in an awkward way. The test over the kinds the filter offers picks each picture's writer with a chain of conditional operators over the file extension, whose last branch takes any name that no earlier branch matched. The text file and the Apple icon are opened, written and closed by hand, and nobody checks that their bytes were written. Make it plain which writer produces which picture sample, and make a failed write of those two files fail the test. The sample names, contents and order stay as they are.

The loop over the picture names holds only the names, so the writer has to be worked out again from each path. Four nested conditional operators do that with `ends_with`, and they are not uniform: PNG, BMP and GIF are matched with the dot, `"jpg"` and `"jpeg"` without it, and JPEG 2000 is not matched at all, because it is simply what remains. A reader who wants to know how `j.j2k` is made has to rule out every other branch first.

The last branch is also a trap for whoever extends the list. If somebody adds `t.tga` to the names, no condition matches and the path goes to `SaveJpeg2000`. The test then either stops with a failed save or converts a sample that is not what its name says, and neither outcome points at the missing branch. I want a new sample to be impossible to add without stating its writer.

I therefore put the name and the writer side by side in a small local array. The five writers in `tmyimport` share one signature, namely the file name, the image and an optional `FileError*`, so a pointer to member function can hold any of them. `p.png` selects `SavePng` today because its path ends in `.png`; with the array it selects `SavePng` because its own row says so. `j.jpeg` fails the PNG, BMP and GIF conditions today and then matches the fourth; with the array its row names `SaveJpeg` directly. A default argument does not apply through a member pointer, so the call passes `nullptr` explicitly, which is the value the default supplies now.

The service also has `ExportPicture`, which chooses the format from the file name, and it would make the loop shorter still. I decide against it because the extensions documented for that choice include `.jpg` but not `.jpeg`, so `j.jpeg` would probably be refused. It would also move the choice of writer out of sight, while the point here is to show it.

The second awkward spot is the pair of files written through a bare `QFile`. Both `notes.txt` and `m.icns` go through a declaration, an asserted `open`, a `write` and a `close`, and the result of `write` is dropped. If the disk is full, `notes.txt` could end up empty and the test would carry on with it. For `m.icns` a truncated file would probably show up much later as a failed conversion, far from its cause.

A fixture helper that takes a name and the bytes and returns the path covers both files, in the same way as `Cursor` already returns a path for a saved cursor. It expects three things together: that the file opens, that `write` reports the full size, and that `flush` succeeds. The flush matters because `QFile` buffers, so a small write can be accepted before anything reaches the disk. For `notes.txt` the expected count is 11, the length of `plain words`, and the file holds the same 11 bytes as today. The Apple icon's bytes are copied into a `QByteArray` with their explicit length, so zero bytes inside them do not cut the content short.

One difference needs a word. Today a failed `open` ends the test at once through `ASSERT_TRUE`, whereas a helper that returns a `QString` cannot use that macro, so it uses `EXPECT_TRUE` as `Cursor` does. The test still fails in that case, but it continues and may report further failures after the first. The message carries the sample's name, so the first failure says which file could not be made. For the pictures I keep `ASSERT_TRUE` with the name, since that check stays in the test body.

No new test is needed, because these are the tests themselves. What must hold is that the list receives the same seven picture paths in the same order and then, in its old place, the path of `m.icns`, so that the repeated list built from it is identical. The path returned for `notes.txt` must also be exactly what `dir.filePath` gives, because the test probably compares it with the window's own list. The helper returns that same string, so the comparison is unaffected.

@@ -58,6 +58,16 @@
         return path;
     }
 
+    // Writes a file that holds exactly these bytes. As with Cursor, the path is returned even when
+    // writing fails, since the check is an EXPECT.
+    QString FileOf(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << name.toStdString();
+        return path;
+    }
+
     // Opens the window through the command and works in it while it is modal.
     void InBatch(const std::function<void()>& work) {
         // The handler is registered before the command is triggered, because the window only
@@ -80,11 +90,7 @@
 
 TEST_F(BatchWindowTest, EachModeOffersItsOutputsAndTakesOnlyItsKindsOfFiles) {
     const QString cur = Cursor("a.cur");
-    const QString txt = dir.filePath("notes.txt");
-    QFile f(txt);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("plain words");
-    f.close();
+    const QString txt = FileOf("notes.txt", "plain words");
     InBatch([&] {
         auto* formats = batch->findChild<QGroupBox*>("grpFormats");
         EXPECT_EQ(batch->Mode(), TBatchMode::ImagesToCursors);
@@ -357,15 +363,23 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 40; ++x) picture.At(x, y) = Px(x * 6, y * 9, 120, 255);
     QStringList files;
-    for (const char* name : {"p.png", "b.bmp", "j.jpg", "j.jpeg", "g.gif", "j.jp2", "j.j2k"}) {
+    // Every picture sample beside the writer that makes it.
+    struct PictureSample {
+        const char* name;
+        bool (tmyimport::*save)(const std::string&, const TmyImagePal&, FileError*);
+    };
+    const PictureSample samples[] = {
+        {"p.png", &tmyimport::SavePng},
+        {"b.bmp", &tmyimport::SaveBmp},
+        {"j.jpg", &tmyimport::SaveJpeg},
+        {"j.jpeg", &tmyimport::SaveJpeg},
+        {"g.gif", &tmyimport::SaveGif},
+        {"j.jp2", &tmyimport::SaveJpeg2000},
+        {"j.j2k", &tmyimport::SaveJpeg2000},
+    };
+    for (const auto& [name, save] : samples) {
         const std::string path = dir.filePath(name).toStdString();
-        // The saver is chosen by extension; jp2 and j2k both fall through to Jpeg2000.
-        const bool saved = path.ends_with(".png")   ? writer.SavePng(path, picture)
-                           : path.ends_with(".bmp") ? writer.SaveBmp(path, picture)
-                           : path.ends_with(".gif") ? writer.SaveGif(path, picture)
-                           : path.ends_with("jpg") || path.ends_with("jpeg") ? writer.SaveJpeg(path, picture)
-                                                                              : writer.SaveJpeg2000(path, picture);
-        ASSERT_TRUE(saved) << name;
+        ASSERT_TRUE((writer.*save)(path, picture, nullptr)) << name;
         files << QString::fromStdString(path);
     }
     files << Cursor("c.cur");
@@ -382,12 +396,9 @@
     for (int i = 0; i < 2; ++i) ani.Image(ani.AddImage(ImageSize{32, 32}, 32)).Assign(picture);
     ASSERT_TRUE(TmyANIIO(false).SaveToFile(ani, dir.filePath("a.ani").toStdString(), false));
     files << dir.filePath("a.ani");
-    QFile icns(dir.filePath("m.icns"));
-    ASSERT_TRUE(icns.open(QIODevice::WriteOnly));
-    const icnstest::Bytes bytes = IcnsWithUnknownElement();
-    icns.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    icns.close();
-    files << icns.fileName();
+    const icnstest::Bytes icns = IcnsWithUnknownElement();
+    files << FileOf("m.icns", QByteArray(reinterpret_cast<const char*>(icns.data()),
+                                         static_cast<qsizetype>(icns.size())));
     // Many of each, so that every worker meets every kind.
     QStringList many;
     for (int i = 0; i < 6; ++i) many << files;
